Text burned into a flame can only be one line today. When the string contains a line break, the break is treated like any other character: the text is measured as one long row and drawn on one baseline. A longer title therefore has to be shortened or set in a smaller font. Text with line breaks should burn as several lines, each centred within the widest, and the reported extent should cover the whole block. Accept \n, \r\n, \r and the Unicode line separator, and keep blank lines. Text without a break must measure and draw exactly as it does now.

DrawHeatText gets its shape from TextMask, which renders the string into an Alpha8 image, and TextExtent tells callers how much room that string needs. Both work on the string as a whole. TextExtent returns metrics.horizontalAdvance(text) and metrics.height(), and TextMask sizes the image from the same two calls, with a margin on the left and right. It then makes one painter.drawText call at metrics.ascent(). That is one row of glyphs on one baseline, whatever the string contains.

The cause is that none of these calls breaks lines. The overload of QPainter::drawText that takes a point draws everything from that point on one baseline, and horizontalAdvance counts a line feed as an ordinary character. A string with a break therefore comes out as one long row, and the image is only metrics.height() tall, so there is no room for a second line even if something drew it there.

The splash screen is the place where this matters. It passes its title to TextExtent, builds its layout from the result, and burns the same title with DrawHeatText before each step. It sets that title in a 96-point bold font, so a few words already make a very wide row. I assume the current title holds no break, so nothing there should change, but that still has to be checked.

The extent and the mask must agree about where the lines go. If each split the string and added up heights by itself, they could drift apart, and the caller would reserve one size while the flame burned another. I therefore want one layout function, LayOutText, that takes the string and a QFontMetrics and returns the lines with their positions plus the width and height of the block. TextExtent needs only the size, and TextMask needs the size and the positions.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line feeds by itself. I decide against it because it positions text by its own rules, and I would have to show that one line still lands on exactly the same pixels as with the point overload. Keeping the point overload and calling it once per line makes that easy to see: for one line the arguments are the same numbers as today.

Another option is to leave the flame alone and let callers call DrawHeatText once per line. That pushes the line spacing and the centring into every caller. It also works against the mask cache, which holds one image and is reused only while text and font stay the same. Two alternating strings would rebuild the mask on every call, whereas one string with breaks stays a single cache entry, because the comparison covers the whole string.

The lines need an alignment. The x that DrawHeatText receives is the left edge of the text, and I keep that meaning for the block, so the widest line starts at x. Shorter lines are centred within that width, because a title stacked in two rows looks unbalanced when it is flush left. The offset is half the difference in advance, cut to a whole pixel. A single line is always the widest line, so its offset is 0.

Vertically, each line starts one metrics.lineSpacing() below the previous one, which is the distance the font itself asks for between baselines. The block ends metrics.height() below the top of its last line. I do not multiply the line spacing by the number of lines, because that would add the leading once below the last line as well, and a single line could then report a different height than it does today.

As an example, suppose a font with a height of 48, an ascent of 38 and a line spacing of 50, in which "Fire" advances 90 pixels and "works" 131. For "Fire\nworks" the present code reports a height of 48 and a width of roughly 221, plus whatever the break character adds, and draws it all at baseline 38. The new layout gives a block 131 wide and 98 high. "Fire" gets left 20 and top 0, "works" gets left 0 and top 50, and the baselines are 38 and 88.

With the same font the margin is 48, so the mask for that block is 227 by 98. If DrawHeatText is called with x = 10, the mask starts at column -38, "works" starts at column 10 and "Fire" at column 30. For a string such as "Korv" with an assumed advance of 100, both versions report 100 by 48, build a mask of 196 by 48 and draw the string at (48, 38). Nothing moves for text without a break.

Splitting needs some care. Text that comes from a file or a resource may use \r\n, and treating those two characters as two breaks would insert a blank line, so the pair has to count as one. A lone \r and QChar::LineSeparator also end a line. An empty line between two breaks stays as a blank row, and a trailing break adds an empty last line. I prefer that to dropping it silently, because the caller can simply leave the trailing break out.

An empty string must also keep its extent. The splitter always appends the remainder after the last break, so an empty string yields one empty line, and TextExtent still returns width 0 and metrics.height(). DrawHeatText returns before it asks for a mask when the text is empty, so that path is unaffected. A string that consists only of a break gives width 0, but the margins still give the mask a positive width, and nothing is painted into it.

The margin stays at the height of one line and does not grow with the block, because it exists for glyphs that overhang their own advance, and that overhang does not depend on the number of lines. A deep descender may reach into the row below, which is harmless because all lines are painted into the same mask. TextMask measures with a font that has antialiasing switched off while TextExtent uses font_ as it is. That difference exists today and I leave it alone.

Tests should compare against QFontMetrics, not fixed pixel counts, because the installed fonts differ between machines. A two-line string should have the larger of the two advances as its width and metrics.height() plus one metrics.lineSpacing() as its height. The \r\n, \r and separator forms should give the same extent as \n. After drawing a two-line text on a cold buffer there should be heat below the first line, and a string without a break should keep the extent given by horizontalAdvance and height.

@@ -2,9 +2,9 @@
  * Simulates fire on a grid of heat bytes and paints it over a picture. Step blurs the grid, lets
  * Feed add heat, then moves everything up two rows while CoolingMap takes some heat away;
  * BlendOnto afterwards uses each heat as both palette index and opacity. Text and single cells are
- * written straight into the grid between steps and burn from there. The cooling map and the
- * palette are tables built on first use and shared between flames, while the grid, cooling offset
- * and text mask belong to one object.
+ * written straight into the grid between steps and burn from there. A text may run over several
+ * lines, which are centred as one block. The cooling map and the palette are tables built on first
+ * use and shared between flames, while the grid, cooling offset and text mask belong to one object.
  */
 #include "shell/UFlame.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -148,6 +149,63 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// One line of a text; left and top are its place inside the block, in pixels.
+struct TTextLine
+{
+    QString text;
+    int advance;
+    int left;
+    int top;
+};
+
+// All lines of a text and the size of the rectangle they fill together.
+struct TTextBlock
+{
+    std::vector<TTextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Always gives at least one line, an empty one for an empty text. Blank lines are kept, so a break
+// at the very end adds an empty last line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar(QChar::LineSeparator))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // \r\n is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Shared by measuring and drawing, so that both agree on where the lines go. The widest line
+// starts at 0 and the others are centred within its width: advances of 90 and 131 give the shorter
+// line a left of 41 / 2 = 20.
+TTextBlock LayOutText(const QString& text, const QFontMetrics& metrics)
+{
+    TTextBlock block;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        const int top = static_cast<int>(block.lines.size()) * metrics.lineSpacing();
+        block.lines.push_back({line, advance, 0, top});
+        block.width = std::max(block.width, advance);
+        // The leading belongs between lines only; a single line is exactly one text height.
+        block.height = top + metrics.height();
+    }
+    for (TTextLine& line : block.lines)
+        line.left = (block.width - line.advance) / 2;
+    return block;
+}
+
 } // namespace
 
 const TCoolingMap& CoolingMap()
@@ -226,11 +284,13 @@
 QSize TCustomFlame::TextExtent(const QString& text) const
 {
     const QFontMetrics metrics(font_);
-    return {metrics.horizontalAdvance(text), metrics.height()};
-}
-
-// The text drawn without smoothing into an alpha mask, kept while text and font stay the same.
-// The mask has a margin of one text height on each side for glyphs that overhang their advance.
+    const TTextBlock block = LayOutText(text, metrics);
+    return {block.width, block.height};
+}
+
+// All lines of the text drawn without smoothing into one alpha mask, kept while text and font stay
+// the same. The mask has a margin of one line's height on the left and on the right for glyphs
+// that overhang their advance.
 const QImage& TCustomFlame::TextMask(const QString& text)
 {
     if (!mask_.isNull() && text == maskText_ && font_ == maskFont_)
@@ -239,13 +299,15 @@
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
     const int margin = metrics.height();
-    mask_ = QImage(metrics.horizontalAdvance(text) + 2 * margin, metrics.height(),
-                   QImage::Format_Alpha8);
+    const TTextBlock block = LayOutText(text, metrics);
+    mask_ = QImage(block.width + 2 * margin, block.height, QImage::Format_Alpha8);
     mask_.fill(0);
     QPainter painter(&mask_);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 255));
-    painter.drawText(margin, metrics.ascent(), text);
+    // This drawText knows no line breaks, so each line is placed on its own baseline.
+    for (const TTextLine& line : block.lines)
+        painter.drawText(margin + line.left, line.top + metrics.ascent(), line.text);
     painter.end();
     maskText_ = text;
     maskFont_ = font_;
@@ -259,7 +321,7 @@
         return;
     const QImage& mask = TextMask(text);
     // maskMargin_ is valid only after TextMask has run. With x = 50 and a margin of 20 the mask
-    // starts at column 30, its text at 50.
+    // starts at column 30 and the widest line at 50; shorter lines start further right.
     const int left = x - maskMargin_;
     for (int my = 0; my < mask.height(); ++my) {
         const int row = y + my;
